Reading a SummaryTemplate from JSON should report faults predictably. Today, when several of the plain fields such as id and wantsQuotes are missing, the language does not fix which one the error names, so the same broken template can give different messages on different compilers. We want id, title, subtitle, promptVersion, systemPrompt and wantsQuotes checked in that order, after sections and layout as now. Also, a layout value without a known name is silently stored as "rubrics", which would lose the real choice. It should raise an error instead. Stored names and accepted input stay the same.

SummaryTemplate::fromJSON reads the sections, then the optional layout, and then calls reader.string, reader.integer and reader.boolean directly inside the argument list of the constructor. C++ leaves the evaluation order of those arguments unspecified, and the comment above the return statement admits it. Each of those calls throws on a missing key, so with two missing keys the compiler decides which one the DecodingError names. That is awkward for anyone repairing a template file by hand, and a test cannot pin the message down.

Take an object with an empty sections array, the layout "thematic", and neither id nor wantsQuotes, with the other fields valid. Under the present code the error names either id or wantsQuotes, and both are correct according to the standard. If each field is read in its own statement, starting with id, the error always names id. Once id is supplied, the next attempt names wantsQuotes.

The order I choose for the six plain fields is the order of the constructor parameters, leaving out sections and layout. I could read every field in constructor order, which would look tidier, but then an object that lacks both sections and id would start to report id where it reports sections today. The position of sections and layout is already well defined, so I leave those two first and settle only the part that is open. Brace initialisation of the result would also force left-to-right evaluation, but it hides the intent in punctuation, and a later change to parentheses would quietly undo it. Named locals make the sequence obvious, and std::move passes the strings on without a copy.

The second weakness is rawValue. It returns "thematic" for Layout::thematic and "rubrics" for anything else, while fromJSON spells the same two names again in its own comparisons. With two enumerators the two functions agree. If a third layout is ever introduced and rawValue is forgotten, the template is written as "rubrics" without complaint, and the real choice is gone when it is read back. For example, static_cast<Layout>(2) gives "rubrics" today. I want a std::logic_error there, because a value without a name is a programming mistake and not a property of the stored document, so DecodingError would be the wrong type.

To keep the names from drifting apart, I put each layout and its name in one small array and search it in both directions. A switch in rawValue without a default case is the obvious alternative, since compilers can warn about an unhandled enumerator. It covers only writing, though, and reading would still need its own comparisons. With the array, a new layout needs one row, and a forgotten row fails loudly when such a template is written. The search is linear over two rows, so its cost does not matter.

For reading, the lookup returns an optional. An empty result leads to reader.fail under the "layout" key with the same message as now, so "Thematic" with a capital T still gives unknown layout "Thematic". The comparison stays exact in case and length, because std::string_view compares the whole string against the name. A missing layout never reaches the lookup and keeps the initial Layout::rubrics. Since reader.fail is declared [[noreturn]], dereferencing the optional after the check is safe.

While I am in this function, the sections loop can go as well. It asks reader.objects for the elements and passes each element's json and path to SectionSpec::fromJSON, which is exactly what JsonReader::decodedArray does for a type with such a function. Using it keeps the path of each element in the errors and leaves fromJSON as a plain sequence of reads. The comment about the element path still belongs there, slightly reworded.

On the calling side, SummaryTemplateStore passes value.toJSON() through encodePretty as an argument to TranscriptStore::writeAtomically. An exception from rawValue therefore arises before that function is entered, so the target file is not touched. Both existing enumerators have a row, so a template built with either of them serialises as it does now. The exception affects only a value outside the enum or a future enumerator without a name.

A test should remove id and wantsQuotes together and expect the key path id, then remove title and promptVersion and expect title. Another should drop sections and id together and still expect sections, which guards the part of the order that was already fixed. For the layout, I would check that both enumerators survive a round trip, that "Thematic" is refused under layout, and that rawValue throws std::logic_error for static_cast<Layout>(2). That cast is valid because a scoped enum has int as its fixed underlying type.

@@ -2,11 +2,17 @@
  * Constructs SummaryTemplate and converts it and its rubric SectionSpec to and from JSON. toJSON
  * writes every field, with the layout as the string from rawValue. fromJSON reads through
  * platform::JsonReader, passing the path so errors name where they occurred; it reads the sections
- * first, then the optional layout, then the remaining fields.
+ * first, then the optional layout, then the remaining fields one by one, from id to wantsQuotes,
+ * so the first faulty field in that order is the one reported.
  */
 #include "LorvaneCore/Summary/SummaryTemplate.h"
 
 #include "Platform/JSON/JsonReader.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lorvane {
 
@@ -22,10 +28,32 @@
       wantsQuotes_(wantsQuotes),
       layout_(layout) {}
 
-// Any value other than thematic maps to "rubrics"; with the two-value enum this matches what
-// fromJSON accepts.
+namespace {
+
+// The stored name of each layout, used for both writing and reading. Stored templates hold these
+// names, so they must not change; a new layout needs its own row.
+struct LayoutName {
+    SummaryTemplate::Layout layout;
+    const char* name;
+};
+
+constexpr LayoutName layoutNames[] = {{SummaryTemplate::Layout::rubrics, "rubrics"},
+                                      {SummaryTemplate::Layout::thematic, "thematic"}};
+
+// The layout with exactly this name (case included); none for any other text.
+std::optional<SummaryTemplate::Layout> layoutNamed(std::string_view name) {
+    for (const LayoutName& entry : layoutNames)
+        if (name == entry.name) return entry.layout;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A layout without a row is a programming error: storing it under another name would lose it.
 const char* rawValue(SummaryTemplate::Layout layout) {
-    return layout == SummaryTemplate::Layout::thematic ? "thematic" : "rubrics";
+    for (const LayoutName& entry : layoutNames)
+        if (entry.layout == layout) return entry.name;
+    throw std::logic_error("summary template layout has no stored name");
 }
 
 nlohmann::json SummaryTemplate::SectionSpec::toJSON() const {
@@ -53,24 +81,26 @@
 
 SummaryTemplate SummaryTemplate::fromJSON(const nlohmann::json& json, const std::string& path) {
     const platform::JsonReader reader(json, path);
-    std::vector<SectionSpec> sections;
-    // Each section's reader carries its own path, so an error inside the array names that element.
-    for (const platform::JsonReader& section : reader.objects("sections"))
-        sections.push_back(SectionSpec::fromJSON(section.json(), section.path()));
+    // Each section is decoded under its own path, so an error inside the array names that element.
+    std::vector<SectionSpec> sections = reader.decodedArray<SectionSpec>("sections");
     Layout layout = Layout::rubrics;
     // A missing layout stays rubrics. Any other string than the two exact names goes to
     // reader.fail under the "layout" key.
     if (const auto raw = reader.optionalString("layout")) {
-        if (*raw == "thematic")
-            layout = Layout::thematic;
-        else if (*raw != "rubrics")
-            reader.fail("layout", "unknown layout \"" + *raw + "\"");
+        const std::optional<Layout> known = layoutNamed(*raw);
+        if (!known) reader.fail("layout", "unknown layout \"" + *raw + "\"");
+        layout = *known;
     }
-    // C++ leaves the evaluation order of these arguments unspecified, so which missing key is
-    // reported first is not fixed.
-    return SummaryTemplate(reader.string("id"), reader.string("title"), reader.string("subtitle"),
-                           reader.integer("promptVersion"), reader.string("systemPrompt"), std::move(sections),
-                           reader.boolean("wantsQuotes"), layout);
+    // One statement per field: C++ leaves the evaluation order of constructor arguments
+    // unspecified, and with it which of several missing keys would be reported.
+    std::string id = reader.string("id");
+    std::string title = reader.string("title");
+    std::string subtitle = reader.string("subtitle");
+    const int64_t promptVersion = reader.integer("promptVersion");
+    std::string systemPrompt = reader.string("systemPrompt");
+    const bool wantsQuotes = reader.boolean("wantsQuotes");
+    return SummaryTemplate(std::move(id), std::move(title), std::move(subtitle), promptVersion,
+                           std::move(systemPrompt), std::move(sections), wantsQuotes, layout);
 }
 
 }  // namespace lorvane
